UniaxialFiber2d saves and restores its area and y coordinate without looking at them. If either is NaN or infinite, for example because a stored file is damaged, the restore goes ahead and the fiber feeds that value into the section's response. A fiber with such a value should be refused with a negative result, both on saving and on restoring, and a message should give the fiber's tag, area and y. A refused save should send nothing. A restore that fails on the geometry should leave the fiber's tag, area and location as they were. The stored format must not change.

In recvSelf the fiber takes its tag from the ID as soon as that message arrives, then receives the Vector with the area and the coordinate, and passes it straight to readLocation. The only test in between is on the return code of the channel. A channel can deliver two doubles successfully although one of them is NaN, so a successful return code says nothing about whether the geometry is usable. sendSelf has the mirror image of this gap: fillRecord fills the record, and sendID follows at once.

The consequence shows up far from its cause. A plane fiber strains by eps - y*kappa and contributes (f, -y*f), so a NaN coordinate probably reaches the material on the next trial, and a NaN area reaches the section forces and tangent. What the user then sees is most likely an analysis that does not converge, with nothing pointing at the stored fiber. The persistence layer already expects damaged files: ObjectChannel offers intFromReceived for whole numbers kept in a Vector, and that function turns NaN into a fallback value. The fiber's area and coordinate are true doubles, so they need a finiteness test instead.

I want one check for both directions, so I put it in a small file-local function that takes the record Vector and uses std::isfinite on its two entries. A free function in an unnamed namespace needs no declaration in the class header. Working on the Vector rather than on the members matters for the restore, because the values can then be judged before the fiber takes them over. The record keeps the coordinate as as[0], which is -y, so the message turns the sign back and prints the y that the user gave.

I considered substituting a default, such as a zero area, for a bad value. That would let the analysis run with a fiber silently missing, which is worse than a refused restore. I also leave negative and zero areas alone. They are finite, a model may use a negative area on purpose to subtract material, and rejecting them would be a new modelling rule rather than a check for damage.

On the save side the check sits directly after fillRecord and before sendID. A refused save therefore sends no message at all, and a good record stored earlier under the same database tag and commit tag is not overwritten by this fiber. The price is that a save which succeeds today with a non-finite fiber now returns -1. I accept that, because the restore would refuse the record anyway, and the user learns of it while the model is still in memory.

On the restore side the order also has to change. Today setTag runs before the Vector is received, so a failed recvVector leaves the fiber with the new tag and its old geometry. I move setTag next to readLocation, behind the check, so tag, area and location change together or not at all at this stage. The material steps still come afterwards, so a failure there can still leave the new tag and geometry in place, and I promise nothing about that case.

Take a fiber with tag 7 that restores a record with tag 12 and the Vector (0.01, NaN). Under the present lines the tag becomes 12, readLocation receives the NaN, and the restore carries on to the material. Under the new lines recvSelf prints a message that names fiber 12 with A = 0.01 and a NaN y, returns -1, and the fiber still has tag 7 and its old geometry. With the Vector (0.01, -3) both versions go on to the material, with tag 12 and y = 3. The message uses the received tag, since that is the one that identifies the damaged record.

Tests should cover NaN and infinity in each of the two entries on restore, and check the negative result along with the unchanged tag, area and location. A further test should make recvVector fail and check that the tag stays. For saving, a fiber built with an infinite y should give a negative result while the channel receives no ID and no Vector. An ordinary round trip should still give back the same tag, area and y, because the ID and the Vector keep their size and content.

@@ -3,9 +3,12 @@
  * and exchanging state over a channel. The base class holds the material, the area and the factor
  * as[0], and forms forces and tangents from them. Records travel as ID, Vector, then material,
  * because the ID names the class and database tag that must be known before the material can be
- * received.
+ * received. A record whose area or coordinate is not finite is refused in both directions: it is
+ * neither sent nor taken over by the receiving fiber.
  */
 #include "material/section/UniaxialFiber2d.h"
+
+#include <cmath>
 
 #include "core/ClassTags.h"
 #include "core/ID.h"
@@ -14,6 +17,22 @@
 #include "material/uniaxial/UniaxialMaterial.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// Whether both entries of a fiber's Vector record, (area, as[0]), are finite. When one is not, the
+// message names the operation, the fiber and both values. The record holds -y, so the sign is
+// turned back to print the coordinate as it was given at construction.
+bool isFiniteRecord(const char *operation, int tag, const Vector &dData) {
+    if (std::isfinite(dData(0)) && std::isfinite(dData(1)))
+        return true;
+    *consoleStream << "UniaxialFiber2d::" << operation << " - fiber " << tag
+                   << " has an area or location that is not finite: A = " << dData(0)
+                   << ", y = " << -dData(1) << "\n";
+    return false;
+}
+
+} // namespace
 
 UniaxialFiber2d::UniaxialFiber2d(int tag, UniaxialMaterial &theMat, double A, double yLoc)
     : UniaxialFiberBase(tag, classTags::fiber::UniaxialFiber2d, theMat, A, {-yLoc}) {}
@@ -54,6 +73,10 @@
     ID idData(3);
     Vector dData(2);
     fillRecord(channel, idData, dData);
+    // Tested before the first message, so that a refused fiber overwrites nothing stored earlier
+    // under the same tags.
+    if (!isFiniteRecord("sendSelf", getTag(), dData))
+        return -1;
     int res = channel.sendID(dbTag, commitTag, idData);
     if (res < 0) {
         *consoleStream << "UniaxialFiber2d::sendSelf - failed to send ID data\n";
@@ -78,13 +101,19 @@
         *consoleStream << "UniaxialFiber2d::rcvSelf - failed to receive ID data\n";
         return res;
     }
-    setTag(idData(0));
+    // The received tag is not set yet: the fiber keeps its own until the geometry is accepted.
     Vector dData(2);
     res += channel.recvVector(dbTag, commitTag, dData);
     if (res < 0) {
         *consoleStream << "UniaxialFiber2d::recvSelf - failed to receive Vector data\n";
         return res;
     }
+    // A damaged file can hold a NaN or an infinity, which would otherwise spread from this fiber
+    // into the whole section. The message gives the received tag, which names the bad record.
+    if (!isFiniteRecord("recvSelf", idData(0), dData))
+        return -1;
+    // Tag, area and location change together, only after both messages have arrived intact.
+    setTag(idData(0));
     readLocation(dData);
     // A blank fiber gets its material here and a fiber with one of the right class keeps it, so
     // the pointer is not null below.
